Admins have no way to talk to each other without the players reading along. Ordinary admin chat goes to everyone, and a "/msg " aimed at a fellow admin's nick reaches nobody unless a player has that nick.

Let "/admins <text>" reach the logged-in admins only, and let a bare "/admins" tell the asking admin who is logged in and who is admin plus. A "/msg " name that no joined player has should reach another admin with that nick, within the existing length limit on names. Messages delivered these ways should be logged like other admin chat. Public chat stays unchanged.

Admin chat currently has two outcomes. A line that does not start with a slash, or that starts with "/me " or "/slap ", goes through `broadcastData` with its last argument `true`, so it reaches the players and the admins. A line starting with "/msg " goes to `handleAdminPrivateMessage`. Any other slash command returns without effect. None of these paths addresses the admins as a group.

The private path does not help either. Each token in the recipient list goes through `resolveRecipient`, which finds joined players, and a negative result skips the token. Admins live in a separate table, `m_adminList`, which that lookup does not consult. A message to a fellow admin is therefore dropped, and the sender still receives the usual echo, so the failure is easy to miss.

I want three additions that serve one purpose: a line for the admins only, a way to see which admins are there, and "/msg " reaching an admin by nick. The list belongs with the other two, because a private message needs a nick and an admins-only line is only useful if somebody else is logged in to read it.

A new admin command code would be the heavier way to do this, since every admin client would have to learn it. A slash command works from any client that can already send chat, and "/admins" has no meaning today, so nobody loses a behaviour they rely on. The packets that go out are ordinary chat packets built by `writeChatLine`, so the protocol does not change.

With four useful outcomes, the nested slash conditions in `handleAdminChat` would become hard to follow. I would rather decide the destination of a line in one small function, `classifyAdminLine`, and let `handleAdminChat` switch on the result. The function needs nothing but the cleaned text, so it can be local to this file, as can the helper that packs the list. The session class needs no new declaration.

The classification has to keep today's answers exactly. Empty text is ignored, "/me " and "/slap " stay public, "/msg " stays private, and unknown commands are still dropped. The match for the new command is either the exact text "/admins" or the prefix "/admins " with its space, so "/adminsfoo" remains an unknown command. If only spaces follow the command, I treat it as the bare form, because an empty line to every admin is of no use.

Take "/admins hi" from the admin with id 0. Under the present code it starts with a slash and matches none of the three known prefixes, so the function returns and nothing is sent or logged. Under the new code it is classified as `kAdminsOnly`, logged when `m_chatToLog` is set, and passed to `sendToAdmins` as one packet: the chat code, id 0, the type byte, the ten characters "/admins hi" and a NUL, which makes 14 bytes.

I keep the command in front of the text on purpose. Without it, the packet would look just like public chat, and an admin might answer in public to something the players never saw. The cleaned text is at most 126 characters and already contains the command, so it fits the existing buffer of `4 + protocol::kMaxChatText` bytes. `sendToAdmins` probably includes the sender, as the broadcast to admins does, so the author would see the line too.

For the bare command, I walk the admin table in id order and build one entry per admin: the nick, followed by " (plus)" when `getAdminType` gives `kAdminPlusLevel`. With alice at level 2 and bob at level 1, the asking admin receives the single text "/admins alice (plus), bob". Nobody else gets it, and the request is not logged because it carries no message.

The list can outgrow one chat line, so entries are packed in order into as many lines as needed and never split. Each line leaves room for the eight characters of "/admins " within `kMaxChatText`, which gives 120 characters. An admin nick has at most 13 characters, so the longest entry is 20. Five such entries joined by ", " take 108 characters, and a sixth would make 130, so it starts a second line. Letting `writeChatLine` refuse an oversized list would be simpler, but the answer would then disappear just when many admins are logged in.

In `handleAdminPrivateMessage`, the player lookup still comes first. Only when it fails do I ask `m_adminList` for the nick, so a name shared by a player and an admin goes to the player, as it does now. Take "/msg bob hi" where bob is another admin and no player has that nick. Today `to` is negative and the loop continues. With the fallback, bob's address receives the "/msg " packet through `replyToAdmin`, unencrypted like everything else on the admin port.

An admin who names itself is left out of the fallback, because the sender already gets an echo of its message and a second copy would only confuse. The existing logging rule carries over without special treatment: when the recipient that ends the list resolves, the line is logged, and an admin recipient now counts as resolved. The one limit that remains is the length of a token. Recipient tokens hold 12 characters while an admin nick may have 13, so a nick of full length cannot be named in "/msg ". Changing the shared list parser for that case would also affect how player messages are read, so I leave it alone, and "/admins " still reaches such an admin.

Tests should pin the separation first: with one player and two admins, "/admins hi" produces packets on the admin endpoint and none on the game endpoint. They should also cover the bare command, the command followed only by spaces, "/adminsfoo" having no effect, and a list of six full-length admin plus nicks arriving as two lines.

For private messages, I would check that an admin is reached by nick, that a player with the same nick wins, that naming oneself adds nothing beyond the echo, and that an unknown name is still skipped. The log needs one check per delivered kind, with chat logging on and off. The comment at the top of the file describes where admin chat goes, so it has to mention the new destinations as well.

@@ -4,10 +4,12 @@
  * the admin command set. A login is checked in a fixed order, and its password is compared only
  * within the shared rate of password checks. Admin chat is cleaned like game chat and logged from
  * the escaped raw bytes. It is then broadcast to players and admins, or for "/msg " sent to the
- * named players with an echo to the admin.
+ * named players or admins with an echo to the admin. An "/admins " line goes to the admins only,
+ * and a bare "/admins" is answered with the list of the admins logged in.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/AdminRules.h"
 #include "admin/Ban.h"
@@ -18,6 +20,51 @@
 #include "game/GameSession.h"
 #include "net/ByteReader.h"
 #include "net/ServerInterface.h"
+
+namespace {
+
+// What starts an admins-only line, and each line of the answer to a bare "/admins".
+constexpr const char* kAdminsPrefix = "/admins ";
+
+// Where an admin's chat line goes.
+enum class AdminLine {
+    kPublic,      // to the players and the admins
+    kPrivate,     // "/msg ": to the named recipients
+    kAdminsOnly,  // "/admins " and a text: to the admins
+    kListAdmins,  // "/admins" without a text: answered with the admins logged in
+    kIgnored,     // any other slash command, or no text at all
+};
+
+// Sorts a cleaned chat line by its command.
+AdminLine classifyAdminLine(const std::string& text) {
+    // Text that filters to nothing, such as colour codes only, is not sent.
+    if (text.empty()) return AdminLine::kIgnored;
+    if (!startsWith(text, "/") || startsWith(text, "/me ") || startsWith(text, "/slap ")) {
+        return AdminLine::kPublic;
+    }
+    if (startsWith(text, "/msg ")) return AdminLine::kPrivate;
+    if (text != "/admins" && !startsWith(text, kAdminsPrefix)) return AdminLine::kIgnored;
+    // Spaces alone are no text.
+    bool blank = text.find_first_not_of(' ', std::strlen("/admins")) == std::string::npos;
+    return blank ? AdminLine::kListAdmins : AdminLine::kAdminsOnly;
+}
+
+// Joins `entries` in order with ", " into lines of at most `maxLength` characters. An entry is
+// never split, so each must fit a line by itself.
+std::vector<std::string> joinIntoLines(const std::vector<std::string>& entries,
+                                       std::size_t maxLength) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (lines.empty() || lines.back().size() + 2 + entry.size() > maxLength) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += ", " + entry;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void GameSession::processAdminCommand(int command, const unsigned char* payload,
                                       const sockaddr_in* from, int length) {
@@ -116,16 +163,40 @@
     std::string text = cleanChatText(payload);
     std::string logText = "***> " + adminNickOf(adminId) + ": " + raw;
 
-    // Other slash commands are never broadcast; of them, only "/msg " has any effect.
-    if (startsWith(text, "/") && !startsWith(text, "/me ") && !startsWith(text, "/slap ")) {
-        if (startsWith(text, "/msg ")) handleAdminPrivateMessage(adminId, type, text, logText);
-        return;
-    }
-    // Text that filters to nothing, such as colour codes only, is not sent.
-    if (text.empty()) return;
-    if (m_chatToLog) logLine(logText);
     unsigned char packet[4 + protocol::kMaxChatText];
-    broadcastData(packet, writeChatLine(packet, sizeof(packet), adminId, type, "", text), -1, true);
+    switch (classifyAdminLine(text)) {
+        case AdminLine::kPublic:
+            if (m_chatToLog) logLine(logText);
+            broadcastData(packet, writeChatLine(packet, sizeof(packet), adminId, type, "", text),
+                          -1, true);
+            return;
+        case AdminLine::kPrivate:
+            return handleAdminPrivateMessage(adminId, type, text, logText);
+        case AdminLine::kAdminsOnly:
+            if (m_chatToLog) logLine(logText);
+            // The text keeps its "/admins ", which tells the line from public chat.
+            sendToAdmins(packet, writeChatLine(packet, sizeof(packet), adminId, type, "", text));
+            return;
+        case AdminLine::kListAdmins: {
+            const sockaddr_in* asker = m_adminList.getPlayerAddr(adminId);
+            if (asker == nullptr) return;
+            std::vector<std::string> entries;
+            for (const auto& record : m_adminList.getPlayerMap()) {
+                bool plus = getAdminType(record.first) == protocol::kAdminPlusLevel;
+                entries.push_back(adminNickOf(record.first) + (plus ? " (plus)" : ""));
+            }
+            // The prefix and the names together stay within one chat text.
+            std::size_t room = protocol::kMaxChatText - std::strlen(kAdminsPrefix);
+            for (const std::string& line : joinIntoLines(entries, room)) {
+                replyToAdmin(asker, packet,
+                             writeChatLine(packet, sizeof(packet), adminId, type, kAdminsPrefix,
+                                           line));
+            }
+            return;
+        }
+        case AdminLine::kIgnored:
+            return;
+    }
 }
 
 void GameSession::handleAdminPrivateMessage(int adminId, int type, const std::string& text,
@@ -145,12 +216,20 @@
     int packetLength = writeChatLine(packet, sizeof(packet), adminId, type, "/msg ", message.text);
     for (std::size_t i = 0; i < message.recipients.size(); ++i) {
         int to = resolveRecipient(message.recipients[i]);
-        if (to < 0) continue;
+        // A joined player comes first; a name that no player has may be another admin's nick.
+        int toAdmin = to < 0 ? m_adminList.getPlayerID(message.recipients[i].c_str()) : -1;
+        // The sender has its echo and gets no second copy.
+        if (toAdmin == adminId) toAdmin = -1;
+        if (to < 0 && toAdmin < 0) continue;
         // The log line is written only when the list-ending recipient resolves. Each message is
         // therefore logged at most once, and not at all when that recipient is unknown or the list
         // was cut at the recipient limit.
         bool last = i + 1 == message.recipients.size() && message.lastEndsList;
         if (last && m_chatToLog) logLine(logText);
-        relayToId(to, packet, packetLength);
-    }
-}
+        if (to >= 0) {
+            relayToId(to, packet, packetLength);
+        } else {
+            replyToAdmin(m_adminList.getPlayerAddr(toAdmin), packet, packetLength);
+        }
+    }
+}
